The registry tests cover defaults, the boolean encoding and the level-order text, but not what passing a level stores. Please add coverage for SavePass, for ordinary and boss levels. A pass should move on the right level index, clear the right flag, add the pay and leave the other kind's progress alone, all in one write of the store, because quitting mid-pass must not separate the level from its pay. Please also cover the best-possible record: empty on a fresh install, matched by whole identifier, kept when more levels are marked, and erased by ClearRegistry.

The opening comment of this test file names three subjects: defaults, boolean encoding and the level-order text. The Registry interface promises two more things that matter when a level is passed. SavePass stores the next level and the pay together, and MarkClearedInBestPossible remembers which levels were cleared in their fewest moves. Neither is exercised here, so a mistake in either could lose or misplace a player's progress while these tests still succeed.

SavePass has two branches, and they are easy to mix up. For an ordinary level it advances LevelIndex and clears IsBossLevelAsked. For a boss level it advances BossLevelIndex and clears IsBossLevel. Both add the pay to MoneyCount. One test per branch makes a failure point directly at the branch that is wrong, and each test should also check that the other branch's index has not moved.

The starting values should make a mix-up obvious. For the ordinary pass I start with LevelIndex 4, BossLevelIndex 2, MoneyCount 40 and IsBossLevelAsked true, then save a pass with a pay of 15. The expected result is LevelIndex 5, BossLevelIndex still 2, MoneyCount 55 and IsBossLevelAsked false. If the code advanced the wrong index, the result would be 4 and 3, and both index checks would fail.

For the boss pass I use the same indices and money, with both IsBossLevel and IsBossLevelAsked true, and a pay of 25. The result should be BossLevelIndex 3, LevelIndex 4, MoneyCount 65 and IsBossLevel false. IsBossLevelAsked should stay true, because the documented effect of a boss pass on the flags is limited to IsBossLevel. Setting both flags beforehand is what lets the test tell which one was cleared.

Final values alone do not prove the most important promise, which is that quitting at any moment keeps both the level and the pay or neither. An implementation that calls SetLevelIndex and then SetMoneyCount would end with exactly the same values, yet it would leave a moment in which the level has advanced and the money has not. The test therefore has to observe how many times the store is written, as well as what it holds afterwards.

SettingsStore offers two ways to observe writes: the listener and the protected virtual Persist. The listener receives a key and its value, so a single SetInts call with several keys may well notify it once per key, and a count taken there would say little about atomicity. Persist is the hook that FileSettingsStore overrides to replace its file, so one call to it corresponds to one replacement of the saved file. A small subclass of MemorySettingsStore that counts Persist calls measures the right thing without touching the disk. Running the pass against a FileSettingsStore would bring in a temporary directory and still would not show the number of writes.

The engine already accepts a replacement through SetSettingsStore, so the fixture can install the counting store and hand back a reference to it. The engine owns the store, and the fixture owns the engine, so the reference stays valid for the whole test body. Only the two pass tests need it, and the other tests keep the engine's own store. Each test resets the counter after its setup, because the setters used to prepare the progress write to the store as well. The helper needs std::make_unique and std::move, so I include memory and utility explicitly.

The best-possible record is text in the form "id,id,", which brings a classic trap: searching for a short identifier inside a longer one. After marking level 12 the stored text should be "12,". A plain search for "2," in that text succeeds, so a careless lookup would claim that level 2 has been cleared as well. The test asks for 1, 2, 112 and 120 and expects false for each of them. It then marks 7 and expects both 12 and 7 to be true, while 127 stays false, which catches an implementation that overwrites the earlier entry or runs two neighbouring identifiers together.

I check the exact text only after the first mark, where the documented format leaves a single possible answer. Marking 12 a second time should leave it cleared, and I check that through ClearedInBestPossible. I deliberately do not fix whether the repeated identifier is stored once or twice, or in what order, since the interface does not say. Reading the key through Registry::bestPossibleKey also avoids guessing its spelling.

Two existing tests are natural places for the remaining cases. The fresh-install test ends with LevelShuffled and LoadLevelList, and it can also expect level 12 not to be recorded as cleared. The ClearRegistry test sets money and the "Sounds" switch before clearing; marking level 12 there as well, and expecting it to be gone afterwards, confirms that the record is erased with the rest of the progress. The existing checks stay as they are, and the opening comment should name the two new subjects so that it still describes the file.

@@ -1,5 +1,9 @@
-// The progress store over the settings store: defaults, boolean encoding, the level-order text.
+// The progress store over the settings store: defaults, boolean encoding, the level-order text,
+// what a pass stores and the levels cleared in their best possible count.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -11,6 +15,15 @@
 using game::Registry;
 
 namespace {
+// Counts how often the store is written out (a file store replaces its file each time).
+class CountingStore : public engine::MemorySettingsStore {
+public:
+    int writes = 0;
+
+protected:
+    void Persist() override { ++writes; }
+};
+
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,6 +37,13 @@
         // The GameManager's scene-start step is not wanted here: build without waking.
         e.scene().BeginBuild();
         e.scene().CreateGameObject("GameManager")->AddComponent<game::GameManager>()->levels = templates;
+    }
+    // Replaces the engine's settings store with an empty one that counts its writes.
+    CountingStore& UseCountingStore() {
+        auto owned = std::make_unique<CountingStore>();
+        CountingStore& store = *owned;
+        e.SetSettingsStore(std::move(owned));
+        return store;
     }
     engine::Engine e;
     std::vector<Level*> templates;
@@ -40,6 +60,7 @@
     EXPECT_FALSE(Registry::TutorialPlayShownPhaseTwo());
     EXPECT_FALSE(Registry::TutorialBossLevelShown());
     EXPECT_FALSE(Registry::LevelShuffled());
+    EXPECT_FALSE(Registry::ClearedInBestPossible(12));
     EXPECT_TRUE(Registry::LoadLevelList().empty());
 }
 
@@ -53,6 +74,38 @@
         engine::Settings::SetInt("IsBossLevelKey", stored);
         EXPECT_FALSE(Registry::IsBossLevel()) << stored;
     }
+}
+
+TEST_F(RegistryTest, OrdinaryPassStoresNextLevelAndPayInOneWrite) {
+    CountingStore& store = UseCountingStore();
+    Registry::SetLevelIndex(4);
+    Registry::SetBossLevelIndex(2);
+    Registry::SetMoneyCount(40);
+    Registry::SetIsBossLevelAsked(true);
+    store.writes = 0;
+    Registry::SavePass(false, 15);
+    EXPECT_EQ(store.writes, 1);
+    EXPECT_EQ(Registry::LevelIndex(), 5);
+    EXPECT_EQ(Registry::BossLevelIndex(), 2);
+    EXPECT_EQ(Registry::MoneyCount(), 55);
+    EXPECT_FALSE(Registry::IsBossLevelAsked());
+}
+
+TEST_F(RegistryTest, BossPassStoresNextBossLevelAndPayInOneWrite) {
+    CountingStore& store = UseCountingStore();
+    Registry::SetLevelIndex(4);
+    Registry::SetBossLevelIndex(2);
+    Registry::SetMoneyCount(40);
+    Registry::SetIsBossLevel(true);
+    Registry::SetIsBossLevelAsked(true);
+    store.writes = 0;
+    Registry::SavePass(true, 25);
+    EXPECT_EQ(store.writes, 1);
+    EXPECT_EQ(Registry::LevelIndex(), 4);
+    EXPECT_EQ(Registry::BossLevelIndex(), 3);
+    EXPECT_EQ(Registry::MoneyCount(), 65);
+    EXPECT_FALSE(Registry::IsBossLevel());
+    EXPECT_TRUE(Registry::IsBossLevelAsked());  // only an ordinary pass clears it
 }
 
 TEST_F(RegistryTest, LevelOrderTextRoundTrips) {
@@ -84,10 +137,24 @@
     }
 }
 
+TEST_F(RegistryTest, BestPossibleClearsMatchWholeIdentifiers) {
+    Registry::MarkClearedInBestPossible(12);
+    EXPECT_EQ(engine::Settings::GetString(Registry::bestPossibleKey), "12,");
+    EXPECT_TRUE(Registry::ClearedInBestPossible(12));
+    for (int other : {1, 2, 112, 120}) EXPECT_FALSE(Registry::ClearedInBestPossible(other)) << other;
+    Registry::MarkClearedInBestPossible(7);
+    Registry::MarkClearedInBestPossible(12);  // marked again: still cleared
+    EXPECT_TRUE(Registry::ClearedInBestPossible(12));
+    EXPECT_TRUE(Registry::ClearedInBestPossible(7));
+    EXPECT_FALSE(Registry::ClearedInBestPossible(127));
+}
+
 TEST_F(RegistryTest, ClearRegistryErasesTheSwitchesToo) {
     Registry::SetMoneyCount(40);
     engine::Settings::SetInt("Sounds", 0);
+    Registry::MarkClearedInBestPossible(12);
     Registry::ClearRegistry();
+    EXPECT_FALSE(Registry::ClearedInBestPossible(12));
     EXPECT_EQ(Registry::MoneyCount(), 0);
     EXPECT_FALSE(engine::Settings::HasKey("Sounds"));
 }
